The world that the movement benchmark builds is not one a real map could hold. Each road hex carries a road on all four sloping sides. Half of those roads lead to a neighbouring row without a road, and some leave the map. Roads also cross ocean hexes, and some ground units stand on ocean.

Roads should join only the neighbouring hexes of their own row, in both directions, and road hexes and unit hexes should be land. If a road side has no matching road on the other hex, the benchmark should report an error instead of a timing. Timings and `hexes_reached` may shift, so older figures are not comparable.

The benchmark is only worth reading if the flood runs over a landscape that resembles a real map. The description above `SetUpWorld` promises roads along every fifth row and a regular scatter of units. The code delivers something else in two respects: the road bytes do not describe a road along a row, and the terrain pattern takes no account of what is put on top of it.

The road fault comes from the grid geometry. `rules/Hex.h` says that every odd column sits half a hex lower than the even columns beside it. From an even column, the neighbours in the same row therefore lie on sides 3 and 5. From an odd column they lie on sides 1 and 7. The present line sets sides 1, 3, 5 and 7 on every hex of a road row, so two of the four always point into another row.

Hex (20, 20) shows it. Its road byte today is 2 + 8 + 32 + 128 = 170. Side 1 leads to (21, 19), and row 19 is not a multiple of 5, so that hex has no road at all. In row 0 the same side leads off the map. With roads that follow the row, (20, 20) gets sides 3 and 5, which is 40, and its neighbour (21, 20) gets sides 1 and 7, which is 130. Side 3 of the first now meets side 7 of the second.

How much the stubs distort the result depends on how the flood reads road bytes. If it looks only at the side it leaves by, the stubs give cheap steps into rows that have no road. If it wants both sides, they are harmless noise. I still have to check which of the two it does, but a benchmark world should not depend on the answer.

The ocean fault comes from the pattern index. Entry 11 of `kTerrains` is `TERRAIN_OCEAN`, and the index is computed from x and y alone. For (9, 20) it is 63 + 260 + 0 = 323, and 323 % 12 is 11, so a road hex is ocean. For unit 6 of player 0 the slot is 6, which gives x = 13 and y = 1. The index there is 91 + 13 + 3 = 107, which is again 11, so a ground unit stands in the sea. The equipment numbers here are a tank, an infantry and a recon unit, and none of them belongs there.

For the roads I could write the even and odd cases out by hand, with extra conditions for the first and last column. I prefer to ask `StepHex`, because it already knows the geometry and returns false when a step leaves the map. `LayRoads` tries the six directions of `kHexNeighbourDirections` and keeps a side only when the step succeeds and stays in the same row. Up and down drop out because they change y. At the edges, (0, 20) keeps only side 3 and (44, 20) keeps only side 5.

For the water there are two reasonable choices: end the road at the shore, or turn the ocean hex under it into land. Ending it would cut each road every twelfth column, because in a row whose number is a multiple of 5 the `(x * y) % 5` term is 0 and the index 11 recurs with that period. Long unbroken roads are what the description promises and what gives a fast unit its reach, so I make the hex land. The rest of the pattern keeps its ocean hexes, so the flood still meets impassable-looking water away from roads and units.

The units get the same treatment through `PlaceUnit`, which sets the coordinates and calls `MakeLand` for the hex. Moving a unit to the nearest land hex would be the alternative, but that would break up the regular scatter and could put two units on one hex. Changing the terrain leaves the positions exactly as they are computed now, including the `std::min` limits. Only ocean is replaced, so a unit on a river, swamp or forest hex keeps its terrain.

The order of the steps needs a look, because roads are laid before the units are placed. `MakeLand` only ever turns ocean into clear terrain and never touches the road byte, so neither step can undo the other. `LayRoads` does need `gMapColumns` and `gMapRows`, since `StepHex` judges the map edge by the loaded map, and both are set before the terrain loop. The mover goes through `PlaceUnit` as well. Its hex at (21, 20) has index 407 % 12 = 11, so it starts as ocean, and the explicit `TERRAIN_CLEAR` that follows its placement stays.

What should be pinned down is that the roads agree with each other, because a wrong side bit is invisible in a timing. `RoadsMatch` walks all hexes and requires every road side to lead to a hex on the map that carries the opposite side, found with `OppositeHexDirection`. On the present world it fails at the first hex: (0, 0) has side 1 set, and that step leaves the map. The benchmark calls it once after the set-up and before the first fill, and uses `SkipWithError` when it fails. The check stays outside the timed loop, so it costs the measurement nothing.

The visible consequence is that the numbers can change. Cheap stubs disappear, some hexes become enterable, and both the time and `hexes_reached` may move in either direction. I cannot tell from the code alone by how much, so results taken before and after should not be compared. The name of the benchmark and of its counter remain, so anything that reads them by name still finds them.

@@ -15,6 +15,9 @@
 constexpr int EQ_INFANTRY = 2;
 constexpr int EQ_RECON = 3;
 
+// A road runs along every row whose number is a multiple of this.
+constexpr int ROAD_ROW_SPACING = 5;
+
 void DefineEquip(int number, uint8_t equipClass, uint8_t mode, uint8_t move)
 {
     EquipRecord& e = gEquipment[number];
@@ -27,9 +30,58 @@
     e.flags = EQUIP_DEFINED;
 }
 
+// Ocean under a road or a ground unit becomes clear land.
+void MakeLand(int x, int y)
+{
+    MapHex& h = gMapHexes[y][x];
+    if (h.terrain == TERRAIN_OCEAN) h.terrain = TERRAIN_CLEAR;
+}
+
+// Every unit of this world is a ground unit, so its hex has to be land.
+void PlaceUnit(UnitRecord& unit, int x, int y)
+{
+    unit.x = uint16_t(x);
+    unit.y = uint16_t(y);
+    MakeLand(x, y);
+}
+
+// Joins the hexes of each road row to their neighbours in the same row. The sides that
+// lead there differ between even and odd columns, and the outer columns have only one,
+// so each side is judged by the hex it leads to.
+void LayRoads()
+{
+    for (int y = 0; y < MAX_MAP_ROWS; y += ROAD_ROW_SPACING) {
+        for (int x = 0; x < MAX_MAP_COLUMNS; ++x) {
+            MakeLand(x, y);
+            for (uint8_t direction : kHexNeighbourDirections) {
+                int nx = x, ny = y;
+                if (StepHex(direction, nx, ny) && ny == y)
+                    gMapHexes[y][x].roads |= HexSideBit(direction);
+            }
+        }
+    }
+}
+
+// Every road side leads to a hex of the map whose own road comes back.
+bool RoadsMatch()
+{
+    for (int y = 0; y < MAX_MAP_ROWS; ++y) {
+        for (int x = 0; x < MAX_MAP_COLUMNS; ++x) {
+            for (uint8_t direction : kHexNeighbourDirections) {
+                if (!(gMapHexes[y][x].roads & HexSideBit(direction))) continue;
+                int nx = x, ny = y;
+                if (!StepHex(direction, nx, ny)) return false;
+                const uint8_t back = HexSideBit(OppositeHexDirection(direction));
+                if (!(gMapHexes[ny][nx].roads & back)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A mixed landscape (mostly clear, with forest, hills, rivers, cities and some
-// water), roads along every fifth row, and four players of 100 units each in a
-// regular scatter; the enemy is seen, so its zones of control are marked.
+// water), a joined road along every fifth row, and four players of 100 units each in
+// a regular scatter, all on land; the enemy is seen, so its zones of control are marked.
 UnitRecord* SetUpWorld()
 {
     gGameState = GameState{};
@@ -39,6 +91,7 @@
     DefineEquip(EQ_RECON, CLASS_RECON, 3, 10);
     gMapColumns = MAX_MAP_COLUMNS;
     gMapRows = MAX_MAP_ROWS;
+    // The pattern knows nothing of roads and units: MakeLand mends the hexes they need.
     constexpr int16_t kTerrains[] = {TERRAIN_CLEAR, TERRAIN_CLEAR, TERRAIN_CLEAR, TERRAIN_FOREST,
                                      TERRAIN_HILL,  TERRAIN_CLEAR, TERRAIN_RIVER, TERRAIN_CITY,
                                      TERRAIN_CLEAR, TERRAIN_ROUGH, TERRAIN_SWAMP, TERRAIN_OCEAN};
@@ -46,9 +99,9 @@
         for (int x = 0; x < MAX_MAP_COLUMNS; ++x) {
             MapHex& h = gMapHexes[y][x];
             h.terrain = kTerrains[(x * 7 + y * 13 + (x * y) % 5) % 12];
-            if (y % 5 == 0) h.roads = HexSideBit(1) | HexSideBit(3) | HexSideBit(5) | HexSideBit(7);
         }
     }
+    LayRoads();
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         gPlayerTable[p].active = 1;
         gPlayerTable[p].side = uint8_t(p / 2);
@@ -69,8 +122,8 @@
             const int slot = (p % 2) * MAX_UNITS_PER_PLAYER + i; // 0..199 within a side
             const int x = 1 + (slot % 10) * 2 + (p / 2) * 22;
             const int y = 1 + (slot / 10) * 2 % 38;
-            u.x = uint16_t(std::min(x, MAX_MAP_COLUMNS - 2));
-            u.y = uint16_t(std::min(y + (slot / 190), MAX_MAP_ROWS - 2));
+            PlaceUnit(u, std::min(x, MAX_MAP_COLUMNS - 2),
+                      std::min(y + (slot / 190), MAX_MAP_ROWS - 2));
             u.sight = 4;
             u.flags = UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE;
             u.movePoints = gEquipment[equipment].move;
@@ -81,8 +134,7 @@
     mover.equipIds[0] = mover.currentEquip = EQ_RECON;
     mover.equip = EQ_RECON;
     mover.movePoints = 10;
-    mover.x = 21;
-    mover.y = 20;
+    PlaceUnit(mover, 21, 20);
     gMapHexes[20][21].terrain = TERRAIN_CLEAR;
     return &mover;
 }
@@ -90,6 +142,10 @@
 void BM_FillMoveMaps(benchmark::State& state)
 {
     UnitRecord* mover = SetUpWorld();
+    if (!RoadsMatch()) {
+        state.SkipWithError("a road side leads to a hex without the road back");
+        return;
+    }
     FillMoveMaps(mover, 255, 255);
     int reached = 0;
     for (int y = 0; y < MAX_MAP_ROWS; ++y)
